The CSS tokenizer repeats itself in ways that make small changes risky. The test for a leading sign is written out three times. The scans over blanks, digits and name characters are three separate loops, two of which carry bounds checks that the lookahead already makes unnecessary. Most single-character tokens repeat the same return with only the kind differing. Please simplify this so that each of these rules is stated once and the number, name and punctuation paths read plainly. The tokens produced must stay exactly the same for any input, including their kinds, texts, numbers and blank flags.

The reading rules in Cutter are sound, but several of them are written out more than once. The clearest case is the sign test: numberStartsHere asks whether at(0) is '+' or '-', numberLength asks the same again for the start of the number, and then asks it a third time at end + 1 for the exponent. These three must agree, because numberStartsHere promises a number that numberLength then has to measure. If only one of them changed, the two would disagree about where the digits begin.

The second repetition is the scanning loop. skipBlanks, digitsFrom and name each walk forward while a character test holds. digitsFrom relies on at, which returns '\0' past the end of the text, while skipBlanks and name index text directly and compare against text.size() themselves. So one idea appears in two styles, and a reader has to check whether the difference means something. It does not.

The third is in next. After a name, and again after a number, a following character is tested with at(0) and then stepped over with ++position. Further down, the switch has six branches, and five of them build a token from single with nothing but the kind changing. Only '#' behaves differently, since its text is the name that follows and not the character itself, yet it sits among the others as if it were one more entry in the same table.

I want one function per rule. signAt gives the length of a sign at an offset, either 1 or 0. runFrom takes an offset and a character test and returns the offset where the run ends. consume steps over one expected character and reports whether it was there. singleKind maps a punctuation character to its kind, with Delim as the default. The existing functions then become short uses of these four.

For runFrom I take the test as a plain function pointer, bool (*)(char). isBlank, isDigit and continuesName all have that signature already, so a template would add syntax without allowing anything this file needs. I also drop digitsFrom instead of keeping it as a wrapper, because runFrom(offset, isDigit) says the same thing at the call and leaves one name fewer to learn.

Dropping the explicit bounds checks is safe only if none of the three tests accepts '\0', as otherwise a run would never stop at the end of the text. isDigit and isBlank list the characters they take, and '\0' is not among them. continuesName adds letters, '_', '-' and bytes from 0x80 up, which also leaves it out. A real '\0' inside the text ends a run today, because the test fails on it, and it still does. I put this condition in the comment on runFrom, since anyone passing a new test has to respect it.

skipBlanks can then take the run of blanks and return whether the view is non-empty, which is the same answer as position > from. At the very end of the text the run has length zero, so take is asked for nothing at a position equal to the text size. std::string_view::substr allows that position and returns an empty view. The same applies to name after a bare '#', so that token keeps its empty text.

The exponent needs the most care. Take "-2e+1%". Today numberLength starts the digits at offset 1 and reaches end = 2, where it finds 'e'. The sign at offset 3 gives 1, the character at offset 4 is a digit, and end becomes 5. With the new lines signAt(0) is 1, runFrom stops at 2, exponent is 3 + 1 = 4, and the second run again stops at 5. Then '%' is consumed and the kind becomes Percentage, just as now. Naming the offset exponent also avoids computing end + 1 + sign twice.

The counterexample is "3em". The first run ends at offset 1 on 'e', and there is no sign at offset 2, so exponent is 2 and the character there is 'm'. That is not a digit, so end stays at 1 and the unit "em" is left for the Dimension branch. Both the present lines and the new ones give this, and it is the case that would break first if the exponent check were loosened by accident.

In next I handle '#' before the single characters, so that the remaining path is only take(1) followed by singleKind. For "#0fa/" the '#' is consumed, name returns "0fa" for the Hash token, and '/' then becomes a Slash token whose text is "/". For "rgb(" the name is read first and consume('(') selects Function, while "rgb" alone yields Ident. In that return written is already a local, so moving position while choosing the kind cannot affect the text. The order of the checks stays as it is, with numbers tried first, then names, then everything else.

Nothing outside needs to follow. ColorText.cpp builds its tokens member from CssTokens(lower), and neither that function nor the CssToken struct changes. The new functions sit in the anonymous namespace or in the private part of Cutter. Scanning blanks and names through at does not add a bounds check either, because the old loops made the same comparison for each character.

Tests should pin down the token sequence and not the helpers. Useful inputs are "-2e+1%" for both signs and the percentage, "3em" and "1." for the places where a number must stop, a bare "#" for the empty Hash text, and a text ending in blanks for the scan that reaches the end. One string holding ',', '/', '(', ')' and '*' covers every result of singleKind. Since results are meant to be identical, such tests should pass both before and after this work.

@@ -34,6 +34,22 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The kind of a character that makes a token by itself.
+Kind singleKind(char c) {
+    switch (c) {
+    case ',':
+        return Kind::Comma;
+    case '/':
+        return Kind::Slash;
+    case '(':
+        return Kind::OpenBracket;
+    case ')':
+        return Kind::CloseBracket;
+    default:
+        return Kind::Delim;
+    }
 }
 
 class Cutter {
@@ -62,11 +78,13 @@
         return position + offset < text.size() ? text[position + offset] : '\0';
     }
 
+    // The length of the sign at an offset: 1 for '+' or '-', otherwise 0.
+    std::size_t signAt(std::size_t offset) const {
+        return at(offset) == '+' || at(offset) == '-' ? 1 : 0;
+    }
+
     bool skipBlanks() {
-        const std::size_t from = position;
-        while (position < text.size() && isBlank(text[position]))
-            ++position;
-        return position > from;
+        return !take(runFrom(0, isBlank)).empty();
     }
 
     // A name starts here: a name character, or '-' before one or before a second '-'.
@@ -81,7 +99,7 @@
     bool numberStartsHere() const {
         // Allows one sign, then needs a digit, or a '.' followed by a digit; so ".5" and "-.5" are
         // numbers, while "." and "+" alone are not.
-        const std::size_t sign = at(0) == '+' || at(0) == '-' ? 1 : 0;
+        const std::size_t sign = signAt(0);
         return isDigit(at(sign)) || (at(sign) == '.' && isDigit(at(sign + 1)));
     }
 
@@ -91,32 +109,39 @@
         return taken;
     }
 
-    std::size_t digitsFrom(std::size_t offset) const {
-        while (isDigit(at(offset)))
+    // The offset at which the run of characters passing the test ends. The test must refuse '\0',
+    // as that is what stops the run at the end of the text.
+    std::size_t runFrom(std::size_t offset, bool (*test)(char)) const {
+        while (test(at(offset)))
             ++offset;
         return offset;
     }
 
+    // Steps over the wanted character if it comes next, and tells whether it did.
+    bool consume(char wanted) {
+        if (at(0) != wanted)
+            return false;
+        ++position;
+        return true;
+    }
+
     std::string_view name() {
-        std::size_t length = 0;
-        while (position + length < text.size() && continuesName(text[position + length]))
-            ++length;
-        return take(length);
+        return take(runFrom(0, continuesName));
     }
 
     // Sign, digits, fraction and exponent, as style sheets write a number.
     std::size_t numberLength() const {
         // A trailing '.' with no digit after it is left for the next token: "1." reads as 1, then
         // a Delim.
-        std::size_t end = digitsFrom(at(0) == '+' || at(0) == '-' ? 1 : 0);
+        std::size_t end = runFrom(signAt(0), isDigit);
         if (at(end) == '.' && isDigit(at(end + 1)))
-            end = digitsFrom(end + 1);
+            end = runFrom(end + 1, isDigit);
         // The exponent is taken only when digits follow 'e', after an optional sign; otherwise the
         // 'e' stays, so "3em" gives the number 3 with the unit "em".
         if (at(end) == 'e') {
-            const std::size_t sign = at(end + 1) == '+' || at(end + 1) == '-' ? 1 : 0;
-            if (isDigit(at(end + 1 + sign)))
-                end = digitsFrom(end + 1 + sign);
+            const std::size_t exponent = end + 1 + signAt(end + 1);
+            if (isDigit(at(exponent)))
+                end = runFrom(exponent, isDigit);
         }
         return end;
     }
@@ -138,8 +163,7 @@
         // A '%' directly after the number makes a Percentage and is consumed, and a name directly
         // after makes a Dimension whose text is the unit. Neither check skips blanks, so "40 %"
         // gives a Number followed by a Delim.
-        if (at(0) == '%') {
-            ++position;
+        if (consume('%')) {
             token.kind = Kind::Percentage;
         } else if (nameStartsHere()) {
             token.kind = Kind::Dimension;
@@ -158,29 +182,14 @@
             const std::string_view written = name();
             // A '(' directly after a name makes one Function token and is consumed, so "rgb(" is a
             // single token; "rgb (" gives an Ident and then an OpenBracket.
-            if (at(0) == '(') {
-                ++position;
-                return {.kind = Kind::Function, .text = written};
-            }
-            return {.kind = Kind::Ident, .text = written};
-        }
+            return {.kind = consume('(') ? Kind::Function : Kind::Ident, .text = written};
+        }
+        // The Hash text is the name characters after '#', which may be empty for a bare '#';
+        // codes such as "0fa" pass because continuesName accepts digits.
+        if (consume('#'))
+            return {.kind = Kind::Hash, .text = name()};
         const std::string_view single = take(1);
-        switch (single.front()) {
-        case '#':
-            // The Hash text is the name characters after '#', which may be empty for a bare '#';
-            // codes such as "0fa" pass because continuesName accepts digits.
-            return {.kind = Kind::Hash, .text = name()};
-        case ',':
-            return {.kind = Kind::Comma, .text = single};
-        case '/':
-            return {.kind = Kind::Slash, .text = single};
-        case '(':
-            return {.kind = Kind::OpenBracket, .text = single};
-        case ')':
-            return {.kind = Kind::CloseBracket, .text = single};
-        default:
-            return {.kind = Kind::Delim, .text = single};
-        }
+        return {.kind = singleKind(single.front()), .text = single};
     }
 
     // Only a view is kept, so the Cutter must not outlive the text it cuts.
